The tests check a case's contents only for kinds registered by Case::Load. For a kind registered directly through Case::LoadCase, nothing checks which skins it gathers, so a mistake there would go unnoticed.

Please cover the contents of directly registered kinds. Each kind should hold its own skins in skin-id order, including skins at the lowest and highest valid ids. Skin rows with an id just outside the table, or with a weapon missing from the catalogue, should not appear. The content items should meet the same field expectations that the existing contents test applies, and those existing checks must stay.

The contents test takes case 4 after Case::Load, walks its itemlist, and checks six fields of each item: type 2, uid 777, menu -1, cat 1, sign "_" and no info. It collects the ids on the way and compares them with 3, 7 and 9. That is a thorough check, but it covers a kind that came from the built-in registration. The fixture comment also names direct registration through LoadCase as a subject of these tests, and there the last thing checked is that the kind in slot 17 has the codename "extra". Its contents are never looked at.

That matters because LoadCase is declared to do two things: register one kind under an id, and take its contents from the skin table in skin-id order. If the second part broke for a kind outside the built-in list, the codename check would still pass. Case::Load probably goes through LoadCase for each built-in kind, but a test should not depend on that, and the two entry points are public separately.

The new test needs the same six field checks, and copying the loop would leave two lists of expectations to keep in step. I therefore move the loop into a static member of the fixture, ContentIds, which takes a CCase, checks each item and returns the ids in list order. The caller then compares one vector. I prefer this to a helper that also takes the expected ids, because a failed comparison is reported at the line of the test that states the expectation. Inside the helper, SCOPED_TRACE adds the item id, so a failed field check names its item.

The helper dereferences itemlist, which is a std::optional, so the kind must already have a list. The contents test asserts that before its loop today, and the new test does the same with ASSERT_TRUE for both of its kinds. I state the precondition in the helper's comment. For the existing test the outcome does not change: case 4 still has to yield 3, 7 and 9, the six checks run on the same items, and the GetItem lookups for 7 and 5 follow as before.

For the new test I choose ids 17 and 18, which lie inside the table of 20 slots but above the built-in kinds. Two kinds are needed, because with one alone a registry that ignored the skin's case id would look correct. Skins 255 and 1 go to case 17 in that order, and skin 12 goes to case 18. The expected vectors are {1, 255} and {12}. A list in loading order would give {255, 1} and fail, and so would a list that mixed the two cases.

Ids 1 and 255 are the ends of the valid skin range, so they also catch a loop over the table that starts one entry too late or stops one entry too early. Just outside the range I load rows with ids 0 and 256, both for case 17. WSkin::LoadSkin promises to leave such rows out with a line in the debug log, so neither may show up in the contents.

The third kind of rejected row has a valid id but an unknown weapon. I use id 8 with "w_nogun_portal", a weapon name that the test's two-line catalogue does not contain. I avoid taking a real weapon and omitting it from the catalogue text, because an invented name keeps the case independent of whatever else a catalogue may hold. A gap in the table at id 8 must simply be skipped, and GetItem(8) has to return null.

Two small things go along with this. The file starts to name std::vector in a fixture member's signature, so I include <vector> directly instead of relying on another header for it. The fixture comment says that skins come before Case::Load, and the same order now matters for LoadCase, since the contents are taken when the kind is registered. I leave Case::count out of the new test, because its subject is the contents.

@@ -1,5 +1,7 @@
 // The case registry over the shipped skin table and over a small one of its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/InvItem.h"
 #include "core/Items.h"
@@ -12,8 +14,26 @@
 // Exercises the case registry that Case::Load fills from the skin table: lookup by id first, then
 // the contents each kind gathers, then the same over the shipped data, and last direct
 // registration through LoadCase. The tests assume that the fixture hands each of them an empty
-// registry and skin table, so each loads what it needs, skins before Case::Load.
-class CaseRegistry : public testsupport::EngineFixture {};
+// registry and skin table, so each loads what it needs, skins before Case::Load or LoadCase.
+class CaseRegistry : public testsupport::EngineFixture {
+protected:
+    // The ids of a kind's contents in list order, with the fields that all content items share
+    // checked on the way. The kind must have a list.
+    static std::vector<int> ContentIds(const GameClass::CCase& kind) {
+        std::vector<int> ids;
+        for (const auto& it : *kind.itemlist) {
+            SCOPED_TRACE(it->id);
+            ids.push_back(it->id);
+            EXPECT_EQ(it->type, 2);
+            EXPECT_EQ(it->uid, 777);
+            EXPECT_EQ(it->menu, -1);
+            EXPECT_EQ(it->cat, 1);
+            EXPECT_EQ(it->sign, "_");
+            EXPECT_FALSE(it->info);
+        }
+        return ids;
+    }
+};
 
 TEST_F(CaseRegistry, KindsByIdWithEmptySlotsAndIdsOutsideTheTable) {
     Case::Load();
@@ -53,18 +73,8 @@
 
     auto future = Case::GetCase(4);
     ASSERT_TRUE(future && future->itemlist);
-    std::vector<int> ids;
-    for (const auto& it : *future->itemlist) {
-        ids.push_back(it->id);
-        EXPECT_EQ(it->type, 2);
-        EXPECT_EQ(it->uid, 777);
-        EXPECT_EQ(it->menu, -1);
-        EXPECT_EQ(it->cat, 1);
-        EXPECT_EQ(it->sign, "_");
-        EXPECT_FALSE(it->info);
-    }
     // Skins went in as 9, 3, 5, 7; number 5 belongs to case 2, and the rest come out sorted by id.
-    EXPECT_EQ(ids, (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(ContentIds(*future), (std::vector<int>{3, 7, 9}));
     EXPECT_EQ(future->GetItem(7)->id, 7);
     EXPECT_EQ(future->GetItem(5), nullptr);
     ASSERT_TRUE(Case::GetCase(1)->itemlist);
@@ -102,4 +112,26 @@
     EXPECT_EQ(Case::GetCase(17)->codename, "extra");
 }
 
+TEST_F(CaseRegistry, LoadCaseGathersTheSkinsOfItsOwnId) {
+    Items::Load("item 1 0 AK47 w_ak47 3 0\nitem 2 0 M4A4 w_ak47 3 0\n");
+    // Ids 1 and 255 are the ends of the skin table.
+    WSkin::LoadSkin(255, "w_ak47_oni", 17, 1);
+    WSkin::LoadSkin(12, "w_ak47_bloodstrike", 18, 1);
+    WSkin::LoadSkin(1, "w_m4a4_portal", 17, 2);
+    // Rows that the table leaves out: two ids just outside it and a weapon not in the catalogue.
+    WSkin::LoadSkin(0, "w_m4a4_mramor", 17, 3);
+    WSkin::LoadSkin(256, "w_m4a4_mramor", 17, 3);
+    WSkin::LoadSkin(8, "w_nogun_portal", 17, 2);
+    Case::LoadCase(17, "case_extra");
+    Case::LoadCase(18, "case_other");
+
+    auto extra = Case::GetCase(17);
+    ASSERT_TRUE(extra && extra->itemlist);
+    EXPECT_EQ(ContentIds(*extra), (std::vector<int>{1, 255}));
+    EXPECT_EQ(extra->GetItem(8), nullptr);
+    auto other = Case::GetCase(18);
+    ASSERT_TRUE(other && other->itemlist);
+    EXPECT_EQ(ContentIds(*other), (std::vector<int>{12}));
+}
+
 }  // namespace
